When lumo_font cannot start, the host often gets a bare error that does not say what to do. This happens with a missing emoji package, a pygame whose freetype or font module will not import, a RuntimeError from FreeType initialisation, or a package name that is not an imported module. Worse, an emoji package without EMOJI_DATA passes start-up, although the engine depends on that table. Each of these should stop start-up with a message naming the problem and, where there is one, the remedy. Errors translated from a Python exception, including today's missing-pygame message, should keep the original as their cause.

Start-up already has one good error: when pygame is not installed, import_pygame replaces Python's message with one that names both distributions and the pip command for each. Nothing else in start-up gets that care. import_host_libraries imports pygame.freetype, pygame.font and emoji directly, so a failure there reaches the host in Python's own words. start_engine looks its package up with a plain sys_modules subscript and calls pygame.freetype's init without any context.

The most serious weakness is the EMOJI_DATA line, because it looks like a check and is not one. In nanobind, attr returns a lazy accessor, and the attribute is fetched only when the accessor is converted, called or otherwise used. The statement import_("emoji").attr("EMOJI_DATA") discards the accessor, so Python is never asked for the attribute. The comment above it says that the engine cannot start without the table, yet the engine does start.

Take an installed emoji package that imports but has no EMOJI_DATA. Under the present lines the import succeeds, the accessor is thrown away, and start-up goes on to install_validators. The failure probably surfaces later, when the first character is classified, far from its cause. Under the new lines import_emoji asks nb::hasattr, gets false, and raises ImportError saying that the installed package lacks the table and that pip install --upgrade emoji is the way out. I choose ImportError because the host sees this as an unusable dependency, like the other cases.

I put that check beside the emoji import instead of leaving it further down in start_engine. Both concern the same package, and the check then runs before the settings and tables are installed. Forcing the accessor where it stands, by converting it to nb::object, would be the smallest repair. It would give an AttributeError about a module attribute, though, which does not tell the user to upgrade anything.

For an emoji package that is not installed, I reuse the test import_pygame already applies: the error is an ImportError and its name attribute equals the module asked for. That distinction matters, because if emoji is present but one of its own imports is missing, telling the user to install emoji would be wrong. In that case the original error passes through untouched. I move the test into reports_missing so that both imports share it. The new emoji error is a ModuleNotFoundError, which is what Python raises today, so existing handlers still catch it. Its own name attribute is None, however, so code that wants the name has to read it from the cause.

pygame.freetype and pygame.font need a different rule. By the time they are imported, pygame itself has been imported, so any ImportError means that this installation cannot provide the part, whether the module is absent or a shared library behind it fails to load. Here import_pygame_part translates every ImportError and includes the original text in the message, since the reason varies. It passes error.type() on, so a ModuleNotFoundError stays one and a plain ImportError stays plain. Anything that is not an ImportError is rethrown as it is.

The translated errors use nb::raise_from, which sets the caught exception as __cause__. The present missing-pygame branch calls PyErr_SetString and throws a fresh python_error, so the original exception is lost. Its text and its ImportError type stay exactly as they are; only the cause is new. One detail deserves care: raise_from formats its message, so a stray percent sign would be a bug. The pygame text contains none, and the variable parts go through %s.

For init I translate only RuntimeError and its subclasses, which include pygame.error, and again keep the type. A host that catches pygame.error around the import still does so, and the message now says that pygame.freetype.init() is what failed. An interrupt or a MemoryError is not a start-up diagnosis, so it is left alone.

The package lookup has two failure cases. With _start_engine("nope") and no such entry in sys.modules, the present subscript raises a KeyError holding just 'nope'. The new find_package also raises KeyError, but its text is "lumo_font cannot start in 'nope': import the package first". I considered ImportError, which prints more neatly because KeyError shows its message in quotes. Keeping the type is worth more, since the wording is what was lacking.

The second case is an entry that is not a module. sys.modules can hold None, and today that gives an AttributeError about NoneType having no __dict__. An object that does have a __dict__ gets further, into bind_engine_namespace, before anything objects. I check with PyModule_Check, which accepts subclasses of the module type, and raise TypeError naming the entry's type. That changes the exception for None from AttributeError to TypeError, which is the accurate one, and it happens before the engine remembers any namespace.

The docstring of _start_engine should mention these errors, since they are now deliberate. I leave the order of the remaining start-up steps alone, and a successful start does the same work as before, apart from the checks themselves. No header needs to change, because the helpers all live in the anonymous namespace.

Tests should run each case in a fresh interpreter, because imports are cached. Setting sys.modules["emoji"] or sys.modules["pygame.freetype"] to None simulates a missing module, and the test can then check the type, the message and __cause__. A stub emoji module without EMOJI_DATA should make start-up fail with ImportError, which is the case that slips through today. A stub whose own import fails should show that the original error survives. An unknown name and a None entry passed to _start_engine cover the lookup.

@@ -29,6 +29,13 @@
 namespace lumo::engine {
 namespace {
 
+/// Whether `error` says that the module `name` itself cannot be found, as
+/// opposed to something that module imports in turn.
+bool reports_missing(nb::python_error& error, const char* name) {
+    if (!error.matches(PyExc_ImportError)) return false;
+    return nb::getattr(error.value(), "name", nb::none()).equal(nb::str(name));
+}
+
 /// pygame comes from either of two distributions, pygame and pygame-ce, and
 /// the package requires neither (one would install itself over the other):
 /// when none is installed, say how to get one.
@@ -36,13 +43,52 @@
     try {
         nb::module_::import_("pygame");
     } catch (nb::python_error& error) {
+        if (!reports_missing(error, "pygame")) throw;
+        nb::raise_from(error, PyExc_ImportError,
+                       "lumo_font needs pygame: install pygame-ce (pip install \"lumo_font[ce]\") or pygame "
+                       "(pip install \"lumo_font[pygame]\")");
+    }
+}
+
+/// Imports a module of pygame that an installation can lack or fail to load
+/// although pygame itself imports.
+void import_pygame_part(const char* name) {
+    try {
+        nb::module_::import_(name);
+    } catch (nb::python_error& error) {
         if (!error.matches(PyExc_ImportError)) throw;
-        nb::object missing = nb::getattr(error.value(), "name", nb::none());
-        if (!missing.equal(nb::str("pygame"))) throw;
-        PyErr_SetString(PyExc_ImportError,
-                        "lumo_font needs pygame: install pygame-ce (pip install \"lumo_font[ce]\") or pygame "
-                        "(pip install \"lumo_font[pygame]\")");
-        throw nb::python_error();
+        nb::str reason(error.value());
+        nb::raise_from(error, error.type(),
+                       "lumo_font needs %s, which the installed pygame cannot load (%s): reinstall pygame-ce or pygame",
+                       name, reason.c_str());
+    }
+}
+
+/// Imports the emoji package and checks that it has the table the emoji
+/// classification depends on; without it the engine cannot start.
+void import_emoji() {
+    try {
+        nb::module_::import_("emoji");
+    } catch (nb::python_error& error) {
+        if (!reports_missing(error, "emoji")) throw;
+        nb::raise_from(error, PyExc_ModuleNotFoundError,
+                       "lumo_font needs the emoji package: install it (pip install emoji)");
+    }
+    if (nb::hasattr(nb::module_::import_("emoji"), "EMOJI_DATA")) return;
+    PyErr_SetString(PyExc_ImportError,
+                    "lumo_font needs the EMOJI_DATA table, which the installed emoji package lacks: upgrade it "
+                    "(pip install --upgrade emoji)");
+    throw nb::python_error();
+}
+
+void init_pygame_freetype() {
+    try {
+        nb::module_::import_("pygame.freetype").attr("init")();
+    } catch (nb::python_error& error) {
+        if (!error.matches(PyExc_RuntimeError)) throw;
+        nb::str reason(error.value());
+        nb::raise_from(error, error.type(), "lumo_font cannot start: pygame.freetype.init() failed (%s)",
+                       reason.c_str());
     }
 }
 
@@ -55,15 +101,31 @@
         os.attr("environ").attr("setdefault")("PYGAME_HIDE_SUPPORT_PROMPT", "1");
     }
     import_pygame();
-    nb::module_::import_("pygame.freetype");
-    nb::module_::import_("pygame.font");
-    nb::module_::import_("emoji");
+    import_pygame_part("pygame.freetype");
+    import_pygame_part("pygame.font");
+    import_emoji();
+}
+
+/// The imported package `name`; KeyError when sys.modules has no such entry,
+/// TypeError when the entry is not a module.
+nb::object find_package(nb::dict sys_modules, const char* name) {
+    if (!sys_modules.contains(name)) {
+        PyErr_Format(PyExc_KeyError, "lumo_font cannot start in '%s': import the package first", name);
+        throw nb::python_error();
+    }
+    nb::object package = sys_modules[name];
+    if (!PyModule_Check(package.ptr())) {
+        PyErr_Format(PyExc_TypeError, "lumo_font cannot start in '%s': its sys.modules entry is of %R, not a module",
+                     name, package.type().ptr());
+        throw nb::python_error();
+    }
+    return package;
 }
 
 void start_engine(const std::string& module_name) {
     nb::module_ sys = nb::module_::import_("sys");
     nb::dict sys_modules = nb::borrow<nb::dict>(sys.attr("modules"));
-    nb::object package = sys_modules[module_name.c_str()];
+    nb::object package = find_package(sys_modules, module_name.c_str());
     nb::dict ns = nb::borrow<nb::dict>(package.attr("__dict__"));
 
     bind_engine_namespace(ns);
@@ -74,11 +136,8 @@
     install_fixed_tables(ns);
 
     ns["_EMOJI_CACHE"] = nb::dict();
-    // The emoji classification depends on this table; without it the engine cannot start.
-    nb::module_::import_("emoji").attr("EMOJI_DATA");
-
     install_validators(ns);
-    nb::module_::import_("pygame.freetype").attr("init")();
+    init_pygame_freetype();
     install_module_functions(ns, nb::str(module_name.c_str()));
     nb::module_ package_module = nb::borrow<nb::module_>(package);
     index::install_font_name_functions(package_module);
@@ -103,7 +162,8 @@
 NB_MODULE(_native, native) {
     native.doc() = "Native core of lumo_font. Import lumo_font, not this module.";
     native.def("_start_engine", &lumo::engine::start_engine, nb::arg("module_name"),
-               "Builds the engine into the named, already imported package.");
+               "Builds the engine into the named, already imported package. Raises KeyError or TypeError when the "
+               "name is not that of an imported module, ImportError when pygame or emoji cannot be used.");
     lumo::engine::bind_freetype_types(native);
     lumo::font::bind_code_point_set(native);
     lumo::shaping::bind_native_fonts(native);
